The video page tests claim to prove that exactly one preview display is live, but most of them judge this by the size of the fake engine's set of window handles. A second display made on the same window leaves that set unchanged, so a page that re-runs its preview without first removing the old display would still pass. Since stacked displays are what the page must avoid, the tests should fail when re-running the preview stacks one, including after the engine refused a display, and the class comment should stop promising what the set cannot show.

The class comment says that the fake's displays set holds one handle per live display, and that comparing it with the preview target's window id proves that exactly one exists. The first half of that is wrong. The member is a `QSet<LiveWindowHandle>`, so it is keyed by window and not by display. Two displays on one window are one element.

This matters because the page draws into the same widget again when its preview is re-run. The engine adds a draw callback for each display creation on a window, which is why the page has to remove its display before making another. A page that forgets the removal ends up with two callbacks on one window, and that is exactly the state the set cannot represent.

Two tests rely on the set in this way. `liveModeIsCopiedIntoTheStore` calls `openCarmera(2)` a second time and then checks that `displays.size()` is 1. `destructionRemovesTheDisplay` checks the same size after the page is built and again after state 0 is followed by state 2. The first is the weaker of the two, since a display is already live there when the preview is re-run.

Take a window handle of 77 and a page that skips the removal. Building the page records `core_create_display(camera source,77)` and the set is {77}. The second `openCarmera(2)` records the same creation again and the set is still {77}. Its size is 1, so the present check passes although two displays were made and none was removed.

The information needed is already recorded. `anotherCameraReplacesTheDisplay` filters the calls for "display" and compares them with a removal followed by a creation on the target. That is the right check, but it covers only the switch to another camera. I want the same comparison wherever the preview is re-run, so I move the filter and the expected pair into two small helpers, `displayCalls` and `displayReplaced`, and let that test use them too. What it compares stays the same.

With those helpers, the faulty page above gives one recorded call, the creation on 77, where the expected list has two entries. The comparison fails and prints the two differing list sizes. A correct page records `core_destroy_setting_display(camera source)` and then the creation on 77, and it passes. A page that makes the new display before removing the old one fails as well, because the order is part of the comparison.

Comparing a list after `clearCalls` says how one re-run behaves, but not what was live before it. For that I add `liveDisplays`, which walks the recorded calls, counts a creation up and a removal down, and never goes below zero. The lower bound is deliberate: removing a display when none is live is harmless to the engine's drawing, and it should not cancel out a creation that comes later.

I considered changing the fake so that it keeps a list or a count per window. That would be a reasonable home for the knowledge, but the fake is shared support code and other tests probably compare its set directly. The call record already carries every creation and removal in order, so this file can solve its own problem without touching anything else.

The set is still worth checking. It says which window is drawn into, which a count does not. So where a test now compares only the size, I compare the whole set with the target's handle. That is stricter than the size check, and together with the call record it covers both the place and the number of displays. In the 9:16 row of the live mode test this also ties the display to the box that is the current target.

A single re-run could still hide a fault that shows only on a later one, for example a flag that is cleared and not set again. I therefore add a test that runs state 2 three times and compares the accumulated calls after each run with one, two and three replacements. It then destroys the page and expects exactly one more removal and an empty set. The expected pair is built right after each run, so it uses the handle that the target has at that moment.

The second new case is a refused display. The page's own header notes that the engine remembers even a failed display until it is removed, so a refused creation has to be followed by a removal just like a successful one. The fake lets a test set the result of `core_create_display` to false, so the case is easy to reach. I compare the names of the display calls over the page's whole life: create, destroy, create, destroy.

I compare names only in that test and do not ask for the target's handle. Whether the page keeps its target after a refusal is not what the test is about, and I do not want it to depend on that. The sequence of names is enough to show that no creation follows another without a removal in between, and that the last attempt is cleaned up when the page goes.

In `destructionRemovesTheDisplay` the calls now accumulate from the page's construction until the existing `clearCalls`, and `liveDisplays` is checked at each step: 1 after construction, 0 after state 0, and 1 after state 2. The checks that the set is empty and the target is hidden after state 0 stay, and so does the hand-over to the final part, where the destructor's calls are compared on their own.

The class comment has to change with this, because it would otherwise keep recommending the set as proof to whoever writes the next test. It should say that the set is keyed by window and that the number of live displays is read from the recorded calls. No program code is involved: the page already documents that it removes its display before re-running the preview, so I expect all of these checks to hold for it as it stands. I still have to run the suite to confirm that.

@@ -16,9 +16,11 @@
 // "camera source" that is registered but not yet in the scene. Each test builds a store,
 // optionally seeded with LiveMode, sets store members, then builds and shows the page and inspects
 // the combo box, the preview target widget, the store and the fake's recorded calls. The fake's
-// displays set holds one handle per live display, so tests compare it with the preview target's
-// window id to prove exactly one exists. cleanup destroys the page before the fake core so the
-// page's teardown calls still reach it.
+// displays set is keyed by window: it tells which window is drawn into, but a second display made
+// on the same window leaves it unchanged. How many displays are live is therefore read from the
+// recorded calls, where every re-run of the preview has to remove the old display before it makes
+// the new one. cleanup destroys the page before the fake core so the page's teardown calls still
+// reach it.
 class tst_VideoSettingDialog : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void withoutCameraNoDisplay();
     void liveModeIsCopiedIntoTheStore_data();
     void liveModeIsCopiedIntoTheStore();
+    void everyRerunReplacesTheDisplay();
+    void refusedDisplayIsRemovedToo();
     void destructionRemovesTheDisplay();
 
 private:
@@ -46,6 +50,27 @@
     // Window handle of the preview target, the value the display calls carry and the store records
     // as settingPreviewWinId.
     LiveWindowHandle target() { return LiveWindowHandle(m_page->previewTarget()->winId()); }
+    // The recorded calls that concern a display, in order.
+    QStringList displayCalls() const { return m_core->calls.filter(QRegularExpression("display")); }
+    // What one replacement of the display on the current target records: the removal comes first.
+    QStringList displayReplaced()
+    {
+        return QStringList{"core_destroy_setting_display(camera source)",
+                           QString("core_create_display(camera source,%1)").arg(target())};
+    }
+    // Displays made and not removed again by the recorded calls, counting two on one window as two.
+    // A removal while none is live takes nothing away.
+    int liveDisplays() const
+    {
+        int live = 0;
+        for (const QString& call : m_core->calls) {
+            if (call.startsWith("core_create_display("))
+                ++live;
+            else if (call.startsWith("core_destroy_setting_display(") && live > 0)
+                --live;
+        }
+        return live;
+    }
 
     QTemporaryDir m_dir;
     std::shared_ptr<CDataCenter> m_store;
@@ -123,9 +148,7 @@
     // The switch emits changeShowCarmera exactly once.
     QCOMPARE(changed.count(), 1);
     // The old display goes before the new one is made: one draw callback per window.
-    const QStringList displayCalls = m_core->calls.filter(QRegularExpression("display"));
-    QCOMPARE(displayCalls, (QStringList{"core_destroy_setting_display(camera source)",
-                                        QString("core_create_display(camera source,%1)").arg(target())}));
+    QCOMPARE(displayCalls(), displayReplaced());
     QCOMPARE(m_core->displays, QSet<LiveWindowHandle>{target()});
     QCOMPARE(m_core->count("scene_add_source"), 0); // already in the scene
     // The live camera keeps its device: the choice is only recorded.
@@ -211,24 +234,68 @@
     QCOMPARE(m_core->calls.filter("_size(").value(0), sizing);
     // Re-running the preview makes no second box.
     const int children = m_page->findChild<QLabel*>("label_3")->findChildren<QWidget*>().size();
-    // Running state 2 again must reuse the existing view and keep a single display.
+    QCOMPARE(liveDisplays(), 1);
+    m_core->clearCalls();
+    // Running state 2 again must reuse the existing view and replace its display, not add one.
     m_page->openCarmera(2);
     QCOMPARE(m_page->findChild<QLabel*>("label_3")->findChildren<QWidget*>().size(), children);
-    QCOMPARE(m_core->displays.size(), 1);
+    QCOMPARE(displayCalls(), displayReplaced());
+    QCOMPARE(m_core->displays, QSet<LiveWindowHandle>{target()});
+}
+
+void tst_VideoSettingDialog::everyRerunReplacesTheDisplay()
+{
+    makeStore();
+    makePage();
+    QCOMPARE(liveDisplays(), 1);
+    m_core->clearCalls();
+    // The calls add up over the runs, so a removal left out in any of them shows.
+    QStringList expected;
+    for (int run = 0; run < 3; ++run) {
+        m_page->openCarmera(2);
+        expected << displayReplaced();
+        QCOMPARE(displayCalls(), expected);
+        QCOMPARE(m_core->displays, QSet<LiveWindowHandle>{target()});
+    }
+    // One display is left for the destructor, however often the preview ran.
+    m_page.reset();
+    expected << "core_destroy_setting_display(camera source)";
+    QCOMPARE(displayCalls(), expected);
+    QVERIFY(m_core->displays.isEmpty());
+}
+
+void tst_VideoSettingDialog::refusedDisplayIsRemovedToo()
+{
+    makeStore();
+    // The engine remembers a display it could not make until it is removed, so a refused one must
+    // not be followed by another creation without a removal between them.
+    m_core->results["core_create_display"] = false;
+    makePage();
+    m_page->openCarmera(2);
+    m_page.reset();
+    QStringList names;
+    const QStringList recorded = displayCalls();
+    for (const QString& call : recorded)
+        names << call.section('(', 0, 0);
+    QCOMPARE(names, (QStringList{"core_create_display", "core_destroy_setting_display",
+                                 "core_create_display", "core_destroy_setting_display"}));
 }
 
 void tst_VideoSettingDialog::destructionRemovesTheDisplay()
 {
     makeStore();
     makePage();
-    QCOMPARE(m_core->displays.size(), 1);
+    QCOMPARE(m_core->displays, QSet<LiveWindowHandle>{target()});
+    QCOMPARE(liveDisplays(), 1);
     // State 0, like any state other than 2, removes the display and hides the target while the
     // target widget itself is kept.
     m_page->openCarmera(0); // any other state removes it
     QVERIFY(m_core->displays.isEmpty());
+    QCOMPARE(liveDisplays(), 0);
     QVERIFY(m_page->previewTarget()->isHidden());
     m_page->openCarmera(2);
-    QCOMPARE(m_core->displays.size(), 1);
+    QCOMPARE(m_core->displays, QSet<LiveWindowHandle>{target()});
+    QCOMPARE(liveDisplays(), 1);
     m_core->clearCalls();
     // Destroying the page with a live display removes it with exactly one call and nothing else.
     m_page.reset();
